The database tests check the value of one handle that a drawing gives to a new object, but they never look an object up by such a handle. A comment leaves that to the drawing-file tests, so a fault in the lookup shows up far from its cause. Please cover it here for plain objects, block records and entities in both model space and a block definition, by the handle and by its text. Also cover runs of new handles above a high one, a repeat of a given handle, and two drawings that use the same handles.

The comment above the first test says that new handles above the seed, found again by handle, are the business of every drawing-file test. That explains why the database tests are thin here. A drawing-file test does exercise the lookup, but it also involves reading a file, so a failure there does not say whether the reader or the handle index is at fault. I want the database tests to pin down this behaviour themselves.

The clearest gap is at the end of the handle index test. It calls `add(0)`, which lets the drawing choose a handle, and expects the new object's handle to be `0xFFFFFFF1`. That reads the number stored in the object. It says nothing about whether the drawing also entered that number in the index, so an object could carry the right handle and still be impossible to find, and the test would pass.

The other tests have the same gap in a different form. The test on destroyed drawings adds a `KvDbPoint` to a temporary drawing and checks only `id.database()` and, once the drawing is gone, that the id no longer opens. The symbol table test adds a record called `Door` and some anonymous ones, then looks at names and flags. The test on block definitions checks `entityIds()`, `layoutEntitiesInOrder()` and an owner. In the places I am touching, none of these objects is asked for by its handle.

These objects enter the drawing by different routes: `addKvDbObject` directly, `add` on the block table, `appendKvDbEntity` on a block record, and the fixture's `Add`, which appends to model space. All of them probably end in the same registration, but a test should not assume that. A single check applied at each route is worth more than many checks on one route.

So I write one helper, `ExpectFoundByHandle`, which takes only an object id. It gets the drawing from `id.database()` and the handle from `ObjectHandle`, which the test support header already provides. It expects the handle not to be null, asks the drawing for the id behind it, and expects that id to equal the one passed in. Because it needs nothing but the id, each existing test gains the check with one call.

The helper also goes through the text form. It takes `HandleText(id)`, reads it with `KvDbHandle::fromText` and looks the result up as well. The first test already shows that `0x1F2E` becomes `1F2E` and that lowercase `1f2e` reads back as the same value, but those are literals. Here the text comes from a handle the drawing really gave, and it has to lead back to the same object.

An alternative is to repeat the lookup inline in each test. That would take several lines per place, and the copies would soon differ. Another is to put the helper in the shared fixture, but the handle index tests do not use the fixture, and so far only this file needs the helper. A static function at the top serves both groups of tests.

The helper uses `ASSERT_EQ` for the status of each lookup and `EXPECT_EQ` for the id. If the status is wrong, comparing the id would only add noise, so stopping there is right. An assertion that fails inside a helper returns from the helper, not from the calling test, and that is acceptable because the later checks do not depend on it. The failure message prints the handle value, which identifies the object when the helper runs in a loop.

For the existing index test, take its last steps. Today `add(0)` gives `0xFFFFFFF1`, the value is compared, and the test ends. With the new checks, the object is also found through `0xFFFFFFF1`, and `add(0xFFFFFFF1)` must be refused, since a handle the drawing gave is in use like any other. A second `add(0)` must then give `0xFFFFFFF2`, so the refusal has not disturbed the numbering.

One new object is a weak sample, because an index that treats runs of handles specially could fail only after many. I therefore add a test that places an object at `0xFFFFF000` and lets the drawing number the next 300. The first of these must have `0xFFFFF001` and the last `0xFFFFF12C`. I choose a start that keeps the whole run below the 32-bit limit, because crossing that limit is a separate question which I do not want to mix in.

In the same test, an object with the lower handle `0x100` arrives after the run, as can happen when handles are not in rising order. The next new object must still take `0xFFFFF12D`, which is above the highest handle and not `0x101`. All the objects are looked up only at the end, so the early ones are also checked after the later ones have been registered.

Handles also belong to a drawing, and two drawings naturally contain equal ones. The second new test gives each of two drawings an object at `0xFFFFFFF0` and lets each number one more, so both have an object at `0xFFFFFFF1`. Each lookup must return the drawing's own object. If the index were shared by mistake, the helper would catch it, because the id it gets back would belong to the other drawing.

I then add one more object to the second drawing only. It takes the handle after `0xFFFFFFF1`, and the first drawing must answer `Kvmo::eKeyNotFound` for it. This is the status that the existing index test already expects for handles that are not in use. Without this case, the test would show that equal handles are kept apart, but not that one drawing is ignorant of the other's objects.

The comment at the top has to change with this, since finding objects by handle is no longer left to the drawing-file tests. What remains with them is numbering above the seed of a drawing read from a file, and the comment should say just that. The existing checks all stay as they are. In the symbol table test, I look up `Door` after the duplicate has been refused and deleted, so the check also shows that the refusal leaves the first record reachable.

@@ -7,7 +7,25 @@
 
 using DatabaseTest = DrawingFixture;
 
-// New handles above the seed, found again by handle: every drawing-file test.
+// The object's drawing finds it by its handle, and by that handle written as text and read again.
+static void ExpectFoundByHandle(KvDbObjectId id)
+{
+    KvDbDatabase* pDb = id.database();
+    ASSERT_NE(pDb, nullptr);
+    KvDbHandle handle = ObjectHandle(id);
+    EXPECT_FALSE(handle.isNull());
+
+    KvDbObjectId found;
+    ASSERT_EQ(pDb->getKvDbObjectId(found, handle), Kvmo::eOk) << handle.value();
+    EXPECT_EQ(found, id) << handle.value();
+
+    const std::u16string text = HandleText(id);
+    KvDbObjectId foundByText;
+    ASSERT_EQ(pDb->getKvDbObjectId(foundByText, KvDbHandle::fromText(text.c_str())), Kvmo::eOk) << handle.value();
+    EXPECT_EQ(foundByText, id) << handle.value();
+}
+
+// New handles above the seed of a drawing read from a file: every drawing-file test.
 TEST_F(DatabaseTest, HandleTextRoundTripsAndRejectsNonHex)
 {
     EXPECT_EQ(KvDbHandle(0x1F2E).text(), u"1F2E");
@@ -34,6 +52,7 @@
         KvDbDatabase temporary;
         ASSERT_EQ(temporary.addKvDbObject(id, new KvDbPoint()), Kvmo::eOk);
         EXPECT_EQ(id.database(), &temporary);
+        ExpectFoundByHandle(id);
     }
     EXPECT_EQ(id.database(), nullptr);
     KvDbObject* pObject = nullptr;
@@ -53,6 +72,7 @@
     KvDbObjectId sameId;
     EXPECT_EQ(pBlocks->add(sameId, pSame), Kvmo::eDuplicateKey);
     delete pSame;
+    ExpectFoundByHandle(doorId);  // the refused record leaves the first one in place
 
     std::vector<std::u16string> names;
     for (int i = 0; i < 2; ++i) {
@@ -63,6 +83,7 @@
         names.push_back(pAnonymous->getName());
         EXPECT_TRUE(pAnonymous->isAnonymous());
         EXPECT_FALSE(pAnonymous->isLayout());
+        ExpectFoundByHandle(id);
     }
     pBlocks->close();
     EXPECT_EQ(names, (std::vector<std::u16string>{u"*U1", u"*U2"}));
@@ -96,6 +117,8 @@
     EXPECT_EQ(pBlock->entityIds(), std::vector<KvDbObjectId>{circleId});
     EXPECT_EQ(Db().layoutEntitiesInOrder(), std::vector<KvDbObjectId>{lineId});
     EXPECT_EQ(Db().objectAt(circleId)->ownerId(), blockId);
+    // By handle they are all found alike: the record, its entity and the layout's.
+    for (KvDbObjectId id : {blockId, circleId, lineId}) ExpectFoundByHandle(id);
 }
 
 // Layout entities noted in the order of their ids are found by a search; the first out of order
@@ -155,6 +178,64 @@
     // New objects take handles above every one in use.
     ASSERT_TRUE(add(0));
     EXPECT_EQ(drawing.objectAt(added.back().second)->handle().value(), 0xFFFFFFF1u);
+    ExpectFoundByHandle(added.back().second);
+    // A handle the drawing gave is in use like any other.
+    EXPECT_FALSE(add(0xFFFFFFF1));
+    ASSERT_TRUE(add(0));
+    EXPECT_EQ(drawing.objectAt(added.back().second)->handle().value(), 0xFFFFFFF2u);
+    ExpectFoundByHandle(added.back().second);
+}
+
+// A long run of new objects takes the handles that follow the highest one, also after a lower
+// one has come in between, and every object is found by its handle at the end.
+TEST(HandleIndex, HandlesTheDrawingGivesFollowTheHighestAndAreFound)
+{
+    KvDbDatabase drawing(false);
+    std::vector<KvDbObjectId> ids;
+    // The handle the object got, 0 when it was refused.
+    auto add = [&](std::uint64_t handle) -> std::uint64_t {
+        KvDbObjectId id;
+        auto* pPoint = new KvDbPoint();
+        if (drawing.addKvDbObject(id, pPoint, KvDbHandle(handle)) != Kvmo::eOk) {
+            delete pPoint;
+            return 0;
+        }
+        ids.push_back(id);
+        return ObjectHandle(id).value();
+    };
+    const std::uint64_t highest = 0xFFFFF000;
+    ASSERT_EQ(add(highest), highest);
+    for (std::uint64_t k = 1; k <= 300; ++k) ASSERT_EQ(add(0), highest + k);
+    ASSERT_EQ(add(0x100), 0x100u);
+    ASSERT_EQ(add(0), highest + 301);
+    for (KvDbObjectId id : ids) ExpectFoundByHandle(id);
+}
+
+// A handle names an object within one drawing: two drawings give the same handles, each to
+// objects of its own.
+TEST(HandleIndex, TwoDrawingsGiveTheSameHandlesToObjectsOfTheirOwn)
+{
+    KvDbDatabase first(false);
+    KvDbDatabase second(false);
+    const std::uint64_t highest = 0xFFFFFFF0;
+    std::vector<KvDbObjectId> ids;
+    for (KvDbDatabase* pDrawing : {&first, &second}) {
+        KvDbObjectId placedId;
+        ASSERT_EQ(pDrawing->addKvDbObject(placedId, new KvDbPoint(), KvDbHandle(highest)), Kvmo::eOk);
+        KvDbObjectId newId;
+        ASSERT_EQ(pDrawing->addKvDbObject(newId, new KvDbPoint()), Kvmo::eOk);
+        EXPECT_EQ(newId.database(), pDrawing);
+        EXPECT_EQ(ObjectHandle(newId).value(), highest + 1);
+        ids.push_back(placedId);
+        ids.push_back(newId);
+    }
+    // One more in the second drawing is unknown to the first.
+    KvDbObjectId lastId;
+    ASSERT_EQ(second.addKvDbObject(lastId, new KvDbPoint()), Kvmo::eOk);
+    ids.push_back(lastId);
+    for (KvDbObjectId id : ids) ExpectFoundByHandle(id);
+    KvDbObjectId found;
+    EXPECT_EQ(first.getKvDbObjectId(found, ObjectHandle(lastId)), Kvmo::eKeyNotFound);
 }
 
 // Objects of different sizes, made and freed in turn across many pool blocks, never share
